The thread tests leave several promises of the `TThread` interface unchecked. Direct calls to `CheckSynchronize`, `InMainThread`, and `Synchronize` from the GUI thread are untested. So are repeated starts, destroying a running thread, serving another worker's calls during `WaitFor`, and calls that follow a failed one. The `FreeOnTerminate` test claims an order in its name that it does not verify. Please cover these cases, along with the state of a never-started thread and which exceptions `FatalException` keeps, so that a regression fails a named test. Existing checks must stay.

The tests I am extending check the thread wrapper through its most common path. A worker asks for something, the GUI thread serves it, and the thread is joined. The interface in `Threads.h` promises more than that, and worker code probably relies on much of it. I want each further promise to have a check that fails under its own name, rather than as an odd hang somewhere in the program.

The first gap concerns which thread is which. The test that checks `EXPECT_EQ(ranOn, gui)` compares thread ids, which proves where the closure ran but says nothing about `InMainThread`. That function is documented as true on the thread that runs the event loop. I ask it in three places: on the test thread, in a worker body, and inside a closure that this worker hands over. The expected answers are true, false and true. The two flags start at the wrong values, so an assignment that never happens also fails.

The second gap is `Synchronize` called on the GUI thread itself. The header says it then runs the method at once. If it queued the call and waited instead, the GUI thread would block on itself. I nest one call inside another and record the order: 1 before the inner call, 2 in it and 3 after it. The result must be exactly 1, 2, 3. A method that throws must also raise its exception in this caller, so the same test expects an `EConvertError`.

`CheckSynchronize` deserves a direct test because its return value is part of the contract: true when at least one call ran. With no worker asking, it must give false. With one worker asking, I loop until the closure has set `ran`, and keep the last return value in `served`. No event loop runs in that test, so only `CheckSynchronize` can run the closure, and the call that ran it must have returned true. I do not count the true results, because the header does not say whether the end of a thread queues anything itself.

The existing exception test makes one call, and its last check is that `caught` equals "bad value". That shows the exception crosses threads, but not that the exchange still works afterwards. A kept exception that is not cleared, or a call left in the queue, would go unnoticed. I add a worker that makes four calls, numbered 0 to 3, where the even ones throw. Today's single call yields one caught message and no further information. The new loop must yield 0 and 2 in `failed`, and 1 and 3 in `served`.

In the existing exception test I also check that `FatalException` is empty. The worker catches the exception inside its own body, so nothing escapes `Execute`, and the header reserves `FatalException` for what does escape. The opposite case belongs next to the test for an escaping exception. There a synchronised method throws, the worker does not catch it, and the exception leaves `Execute`. It must be kept with its type and its message, so I rethrow it, catch it as an `EConvertError`, and compare the text with "bad value".

The test that ends with `EXPECT_EQ(calls, 3)` waits for the same thread that makes the calls. The header promises something broader: the synchronised calls of workers go on being served while the GUI thread waits. An implementation that served only the awaited thread would pass the present test and could deadlock two workers that depend on each other.

To make this case certain instead of a matter of timing, I use two threads. `asking` makes three calls, and `waiting` returns only when `asking` has finished. The GUI thread then waits for `waiting`. If the other worker's calls were not served during that wait, neither worker could end, and the test's own time-out would expose the hang. When it works, `order` holds 1, 2, 3. The sequence is fixed because each call blocks its worker until the closure has run.

The stopping test checks `Finished` before `Terminate` and again after the wait, but it never looks at the flag from outside the body. I add `Terminated` being false before the request and true right after it. The second check needs no wait, because the request itself sets the flag, whatever the body does next. The checks on `Finished` stay where they are.

Starting is documented as harmless for a thread that has already started. I call `Resume`, then `Start`, which is the same operation under another name, then `WaitFor`, then `Resume` once more. The counter in the body must be 1. The last `Resume` matters most, since a check that looked only at whether the thread is currently running might start the body a second time after it has finished.

Destroying a running thread needs more care. `TThread` promises to stop and join the worker in its destructor, but it also warns that a derived class whose `Execute` uses its own members must do this in its own destructor. `TBodyThread` keeps its body in a member, so it cannot safely be used here: the closure would be destroyed while it runs. Adding a stop and a wait to its destructor is tempting, but that would hide the very behaviour under test, and it might wait on a thread that is busy deleting itself under `FreeOnTerminate`.

So I add a small class, `TPollingThread`, that holds only two references to flags owned by the test. It copies the reference it needs later into a local variable before it sets `running_`, and afterwards uses only that local variable and `Terminated`, which belongs to the base class. The test lets the object go out of scope only after `running` is true. The body sleeps for 10 milliseconds before it sets `stopped`, so a destructor that asks but does not wait would very probably be caught.

The `FreeOnTerminate` test says in its name that the handler runs and then the thread is freed, yet it checks only that the object was destroyed and that the handler ran on the GUI thread. Suppose the object were deleted first and the handler called from a saved copy. Then `destroyed` would be true, `terminateRanOn` would equal `gui`, and the present test would pass. I record in the handler whether `destroyed` is still false. In that faulty order `aliveAtTerminate` stays false and the new check fails, while in the right order it is true.

Finally, the never-started thread is checked only for the error that `WaitFor` raises. I give its body a flag and check that the failed wait has not started it: `ran` is false, `Suspended` is true and `Finished` is false. Apart from that 10 millisecond pause, which only widens the window for a fault, the new tests rest on flags and ordering, so a slow machine should not make them fail. The file's opening comment describes what the tests cover, so it has to mention the new class and the added ground. Only `<vector>` joins the includes.

@@ -3,8 +3,10 @@
  * thread with Synchronize, and are joined with WaitFor, which serves pending synchronised calls
  * itself. TBodyThread lets each test give its body as a lambda and can flag its own destruction.
  * ThreadState and OwnNice read /proc to see a thread's sleep state and nice value, which the exit
- * and priority tests rely on. A last test checks that a critical section is reentrant for its
- * holder and exclusive for others.
+ * and priority tests rely on. TPollingThread leaves stopping and joining to the destructor of
+ * TThread. Further tests cover calls made on the GUI thread itself, CheckSynchronize used directly,
+ * repeated starts, and what a thread reports when it never ran or its body threw. A last test checks
+ * that a critical section is reentrant for its holder and exclusive for others.
  */
 #include "vcl/Threads.h"
 
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "common/TestApp.h"
 
@@ -54,6 +57,28 @@
   std::atomic<bool>* destroyed_;
 };
 
+// A thread that runs until it is asked to stop and relies on TThread's destructor to ask and wait.
+class TPollingThread : public TThread {
+ public:
+  TPollingThread(std::atomic<bool>& running, std::atomic<bool>& stopped) : running_(running), stopped_(stopped) {}
+
+ protected:
+  void Execute() override {
+    // TThread waits only after this class's own part is gone, so no member of it may be used once
+    // running_ has told the test to go on.
+    std::atomic<bool>& stopped = stopped_;
+    running_ = true;
+    while (!Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives a destructor that does not wait the time to be caught.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stopped = true;
+  }
+
+ private:
+  std::atomic<bool>& running_;
+  std::atomic<bool>& stopped_;
+};
+
 class ThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override { corvane::test::EnsureApplication(); }
@@ -79,6 +104,45 @@
   thread.WaitFor();
   EXPECT_EQ(ranOn, gui);
   EXPECT_TRUE(workerSawResult);
+}
+
+TEST_F(ThreadsTest, InMainThreadIsTrueOnlyOnTheGuiThread) {
+  bool inWorker = true;
+  bool inCall = false;
+  TBodyThread thread([&](TBodyThread&) {
+    inWorker = InMainThread();
+    TThread::Synchronize([&] { inCall = InMainThread(); });
+  });
+  thread.Resume();
+  thread.WaitFor();
+  EXPECT_TRUE(InMainThread());
+  EXPECT_FALSE(inWorker);
+  EXPECT_TRUE(inCall);
+}
+
+TEST_F(ThreadsTest, SynchronizeOnTheGuiThreadRunsTheMethodAtOnce) {
+  std::vector<int> order;
+  // Nothing serves queued calls here, so a call that was queued instead of run would hang.
+  TThread::Synchronize([&] {
+    order.push_back(1);
+    TThread::Synchronize([&] { order.push_back(2); });
+    order.push_back(3);
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_THROW(TThread::Synchronize([] { throw EConvertError("bad value"); }), EConvertError);
+}
+
+TEST_F(ThreadsTest, CheckSynchronizeServesAWaitingCallAndReportsIt) {
+  EXPECT_FALSE(CheckSynchronize());  // no worker has asked for anything
+  bool ran = false;
+  TBodyThread thread([&](TBodyThread&) { TThread::Synchronize([&] { ran = true; }); });
+  thread.Resume();
+  // Only CheckSynchronize can run the closure here, so the call that ends the loop is the one that
+  // served it.
+  bool served = false;
+  while (!ran) served = CheckSynchronize(1000);
+  EXPECT_TRUE(served);
+  thread.WaitFor();
 }
 
 TEST(ThreadsExit, TheProgramEndsWhileAWorkerStillWaitsToBeServed) {
@@ -121,6 +185,29 @@
   thread.Resume();
   thread.WaitFor();
   EXPECT_EQ(caught, "bad value");
+  // The body caught it, so nothing escaped Execute.
+  EXPECT_FALSE(thread.FatalException());
+}
+
+TEST_F(ThreadsTest, AFailedCallLeavesTheWorkersNextCallsServed) {
+  std::vector<int> served;
+  std::vector<int> failed;
+  TBodyThread thread([&](TBodyThread&) {
+    for (int i = 0; i < 4; ++i) {
+      try {
+        TThread::Synchronize([&] {
+          if (i % 2 == 0) throw EConvertError("bad value");
+          served.push_back(i);
+        });
+      } catch (const EConvertError&) {
+        failed.push_back(i);
+      }
+    }
+  });
+  thread.Resume();
+  thread.WaitFor();
+  EXPECT_EQ(failed, (std::vector<int>{0, 2}));
+  EXPECT_EQ(served, (std::vector<int>{1, 3}));
 }
 
 TEST_F(ThreadsTest, WaitForOnTheGuiThreadServesSynchronisedCalls) {
@@ -134,6 +221,22 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(ThreadsTest, WaitForServesTheCallsOfOtherWorkersToo) {
+  std::vector<int> order;
+  TBodyThread asking([&](TBodyThread&) {
+    for (int i = 1; i <= 3; ++i) TThread::Synchronize([&] { order.push_back(i); });
+  });
+  // Makes no call itself and returns only once the other worker is through with its calls.
+  TBodyThread waiting([&](TBodyThread&) {
+    while (!asking.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  asking.Resume();
+  waiting.Resume();
+  waiting.WaitFor();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  asking.WaitFor();
+}
+
 TEST_F(ThreadsTest, TerminateAsksExecuteToStop) {
   std::atomic<bool> running{false};
   TBodyThread thread([&](TBodyThread& self) {
@@ -146,24 +249,56 @@
   EXPECT_FALSE(thread.Suspended());
   while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_FALSE(thread.Finished());
+  EXPECT_FALSE(thread.Terminated());
   // Terminate only sets the flag the body polls; the body ends by itself.
   thread.Terminate();
+  EXPECT_TRUE(thread.Terminated());
   thread.WaitFor();
   EXPECT_TRUE(thread.Finished());
+}
+
+TEST_F(ThreadsTest, AThreadAlreadyStartedIsNotStartedAgain) {
+  std::atomic<int> runs{0};
+  TBodyThread thread([&](TBodyThread&) { ++runs; });
+  thread.Resume();
+  thread.Start();
+  thread.WaitFor();
+  // Not even a thread that has finished runs its body a second time.
+  thread.Resume();
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ThreadsTest, DestroyingARunningThreadStopsItAndWaitsForIt) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> stopped{false};
+  {
+    TPollingThread thread(running, stopped);
+    thread.Resume();
+    while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(stopped);
+  }
+  EXPECT_TRUE(stopped);
 }
 
 TEST_F(ThreadsTest, FreeOnTerminateRunsOnTerminateOnTheGuiThreadThenFreesTheThread) {
   const std::thread::id gui = std::this_thread::get_id();
   std::atomic<bool> destroyed{false};
   std::thread::id terminateRanOn;
+  bool aliveAtTerminate = false;
   // Allocated with new because FreeOnTerminate lets the thread delete itself; destroyed shows when
   // that has happened.
   auto* thread = new TBodyThread([](TBodyThread&) {}, &destroyed);
-  thread->OnTerminate = [&](TObject*) { terminateRanOn = std::this_thread::get_id(); };
+  thread->OnTerminate = [&](TObject*) {
+    terminateRanOn = std::this_thread::get_id();
+    aliveAtTerminate = !destroyed;
+  };
   thread->FreeOnTerminate = true;
   thread->Resume();
   ASSERT_TRUE(PumpUntil([&] { return destroyed.load(); }));
   EXPECT_EQ(terminateRanOn, gui);
+  // The handler may still use the thread: it is freed only afterwards.
+  EXPECT_TRUE(aliveAtTerminate);
 }
 
 TEST_F(ThreadsTest, AnExceptionEscapingExecuteIsKept) {
@@ -175,9 +310,30 @@
   EXPECT_THROW(std::rethrow_exception(thread.FatalException()), EInvalidOperation);
 }
 
+TEST_F(ThreadsTest, ASynchronisedCallsExceptionThatEscapesExecuteIsKept) {
+  TBodyThread thread([](TBodyThread&) {
+    TThread::Synchronize([] { throw EConvertError("bad value"); });
+  });
+  thread.Resume();
+  thread.WaitFor();
+  ASSERT_TRUE(thread.FatalException());
+  std::string kept;
+  try {
+    std::rethrow_exception(thread.FatalException());
+  } catch (const EConvertError& E) {
+    kept = E.Message;
+  }
+  EXPECT_EQ(kept, "bad value");
+}
+
 TEST_F(ThreadsTest, WaitForANeverStartedThreadIsAnError) {
-  TBodyThread thread([](TBodyThread&) {});
+  std::atomic<bool> ran{false};
+  TBodyThread thread([&](TBodyThread&) { ran = true; });
   EXPECT_THROW(thread.WaitFor(), EInvalidOperation);
+  // The refused wait has not started the thread either.
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(thread.Suspended());
+  EXPECT_FALSE(thread.Finished());
 }
 
 // The nice value of the calling thread, as the system reports it.
